The process output reader handles awkward output silently. It puts U+FFFD in place of a byte that begins no character. It keeps one wide character where the converter gives two, and it treats a real code 4 in the output as "nothing to read". It also hands out lines before their line end, gets no byte from a read, and is destroyed with text still held. When build output looks broken, nobody can tell which of these happened. Please make these cases traceable under the wxLog trace mask "processstream", with the bytes or counts involved. Text and return values must stay as they are.

This reader turns the raw bytes of a child process into characters and lines, and it makes several decisions on the way that change what the user finally sees. Today none of them leaves a record. If a line of build output arrives split, or with an odd character in it, the resulting wxString is the only evidence, and the bytes that explain it are gone. I want those decisions to be observable without altering any of them.

The clearest loss is in NextChar, where m_pendingCount has reached kMaxCharBytes, which is 9, and no character has been found. The code shifts m_pending by one and returns 0xFFFD, so the value of the first byte is lost. Suppose the pending bytes are ff 61 62 63 64 65 66 67 68 with a UTF-8 converter. The present lines return U+FFFD, and nothing says that the byte was ff. With the new lines the return value is the same, but the trace reads "first byte replaced, no character begins with it: ff 61 62 63 64 65 66 67 68". The dump has to be taken before the memmove, because afterwards the first byte has been overwritten.

There are two quieter cases where a character is decoded successfully. The converter may fill two wide characters, yet the code returns only wide[0]. This is probably what happens to a character outside the basic plane where wchar_t has 16 bits. The second case is a decoded character equal to NothingToRead, which is code 4. The caller cannot distinguish it from the "nothing now" answer. Both checks go before the memmove that removes the n bytes, so that the trace can show exactly those bytes.

The code 4 case is a good example of why this matters. Take the output a, code 4, b, line feed. ReadLine sees c == NothingToRead after the a and breaks, so it gives "a", and a later call gives "b". The code 4 itself has vanished. The new lines give the same two strings, but they trace "character in the output read as nothing to read: 04", followed by a message that a line of 1 characters with 0 bytes pending was handed out without its line end. A puzzling split then explains itself.

A line handed out early is often perfectly normal, since the reader is meant to return what has arrived so far. It is still worth tracing, because a caller that treats each result as a full line shows the same symptom as a converter problem. ReadLine has two such exits, one on NothingToRead and one on m_input.Eof() after a character has been appended. I trace both through one small function, so that the wording and the numbers agree. That function ignores an empty line, which keeps polls that find nothing out of the trace.

The count of pending bytes belongs in that message. If the bytes are "caf" and then c3, and no further byte can be read now, ReadLine gives "caf" under the present lines and under the new ones. The trace adds 3 characters and 1 bytes pending, which points at a character cut between two reads. Without that second number, the message would look like any other unfinished line.

The read that yields no byte needs its reason. At present LastRead() == 0 leads straight to NothingToRead, so the end of the stream and a failed read look identical. I add the name of the value from GetLastError() and the number of pending bytes. I prefer a short switch that returns a name over printing the enum as a number, because whoever reads the trace should not have to look the number up in the wxWidgets headers.

The destructor is the last place where text can disappear. Bytes left in m_pending and a character in m_pushedBack never reach the caller once the reader goes away. In the "caf" example, if the child ends there, the destructor traces c3 as dropped. I call these bytes undecoded rather than incomplete, because after a replacement the remaining bytes may include good characters that nobody has asked for yet. The pushed-back character is reported separately by its code, since it is already decoded.

I choose wxLogTrace rather than wxLogWarning or wxLogDebug. A warning could open a message window in a GUI program for every stray byte in a build, and wxLogDebug would flood the debug output with unfinished lines, which are routine here. A trace mask is silent until someone calls wxLog::AddTraceMask or sets WXTRACE, and it suits a question that is only asked while something is being investigated.

Cost needs a little care, because wxLogTrace evaluates its arguments even when the mask is off. The byte dump is the only costly part, so its function asks wxLog::IsAllowedTraceMask first and returns before it formats anything. The other messages pass only numbers and fixed texts. wxLogTrace may also expand to an if with an else, so I put braces around it wherever it sits under a condition.

Callers should notice no difference in results. The code that builds the reader over a stream and tests reader->ReadLine(line) gets the same line and the same bool, and NextChar returns the same characters, including the code 4 answer. I deliberately leave the lost second wide character and the code 4 ambiguity as they behave now, because correcting them would change what callers receive, and that is a separate decision.

A test can install its own wxLog target, allow the mask, and feed the ff example. It should pin the returned text first, then that the message contains the nine bytes in order. A second case should destroy a reader holding c3 and expect that byte in a message. A third should run with the mask off and expect silence. wxLogTrace can be compiled out of a build without debug support, so the checks on message text have to depend on wxUSE_LOG_TRACE.

@@ -1,11 +1,55 @@
 #include "base/ui/processstream.h"
 
+#include <wx/log.h>
 #include <wx/stream.h>
 
 namespace
 {
 // The longest byte sequence tried as one character.
 const size_t kMaxCharBytes = 9;
+
+// The mask of the trace messages below: they are silent unless
+// wxLog::AddTraceMask or the WXTRACE environment variable allows it.
+const wxChar* const kTraceMask = wxT("processstream");
+
+// Traces an event together with the bytes it concerns, in hexadecimal.
+void TraceBytes(const wxChar* event, const char* bytes, size_t count)
+{
+    if (!wxLog::IsAllowedTraceMask(kTraceMask))
+        return;
+    wxString text(event);
+    text << wxT(':');
+    for (size_t i = 0; i < count; ++i)
+        text << wxString::Format(wxT(" %02x"),
+                                 static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])));
+    wxLogTrace(kTraceMask, wxT("%s"), text);
+}
+
+// Traces a line handed out before its line end; an empty one is no news.
+void TraceOpenLine(const wxString& line, size_t pendingCount)
+{
+    if (line.empty())
+        return;
+    wxLogTrace(kTraceMask,
+               wxT("line handed out without its line end: %lu characters, %lu bytes pending"),
+               static_cast<unsigned long>(line.length()),
+               static_cast<unsigned long>(pendingCount));
+}
+
+const wxChar* StreamErrorName(wxStreamError error)
+{
+    switch (error)
+    {
+    case wxSTREAM_NO_ERROR:
+        return wxT("no error");
+    case wxSTREAM_EOF:
+        return wxT("end of stream");
+    case wxSTREAM_READ_ERROR:
+        return wxT("read error");
+    default:
+        return wxT("other error");
+    }
+}
 }
 
 wxTextInputStreamEx::wxTextInputStreamEx(wxInputStream& stream, const wxString& separators,
@@ -17,6 +61,14 @@
 
 wxTextInputStreamEx::~wxTextInputStreamEx()
 {
+    // What is still held here never reaches the caller.
+    if (m_pendingCount > 0)
+        TraceBytes(wxT("undecoded bytes dropped with the reader"), m_pending, m_pendingCount);
+    if (m_hasPushedBack)
+    {
+        wxLogTrace(kTraceMask, wxT("character U+%04X dropped with the reader"),
+                   static_cast<unsigned int>(m_pushedBack));
+    }
     // The base class deletes its copy of the converter.
 }
 
@@ -38,6 +90,10 @@
             size_t got = m_conv->ToWChar(wide, 2, m_pending, n);
             if (got == wxCONV_FAILED || got == 0)
                 continue;
+            if (got > 1)
+                TraceBytes(wxT("only the first wide character kept from bytes"), m_pending, n);
+            if (wide[0] == NothingToRead)
+                TraceBytes(wxT("character in the output read as nothing to read"), m_pending, n);
             memmove(m_pending, m_pending + n, m_pendingCount - n);
             m_pendingCount -= n;
             if (m_skipNextLF)
@@ -56,6 +112,8 @@
         {
             // The first byte begins no character in this encoding: give it
             // up as a replacement character and go on with the others.
+            TraceBytes(wxT("first byte replaced, no character begins with it"),
+                       m_pending, m_pendingCount);
             memmove(m_pending, m_pending + 1, m_pendingCount - 1);
             --m_pendingCount;
             m_skipNextLF = false;
@@ -67,7 +125,12 @@
         char byte;
         m_input.Read(&byte, 1);
         if (m_input.LastRead() == 0)
+        {
+            wxLogTrace(kTraceMask, wxT("read gave no byte (%s), %lu bytes pending"),
+                       StreamErrorName(m_input.GetLastError()),
+                       static_cast<unsigned long>(m_pendingCount));
             return NothingToRead;
+        }
         m_pending[m_pendingCount++] = byte;
     }
 }
@@ -89,7 +152,10 @@
     {
         wxChar c = NextChar();
         if (c == NothingToRead)
+        {
+            TraceOpenLine(line, m_pendingCount);
             break;
+        }
         consumed = true;
         if (c == wxT('\n'))
             break;
@@ -107,7 +173,10 @@
         }
         line << c;
         if (m_input.Eof())
+        {
+            TraceOpenLine(line, m_pendingCount);
             break;
+        }
     }
     return consumed;
 }
